Decoding a date-time double that is NaN, infinite or too large to count in int64_t milliseconds has no defined result today, and NaN may even come out as a real date. Such values should reliably decode to a date that IsValidDateTime refuses, because callers use that check to reject bad input.

LinearMilliseconds multiplies the day count by MsPerDay and passes the product straight to std::llround. That is sound only while the product fits in int64_t. For NaN, an infinity or a value such as 1e12, which would be 8.64e19 ms, the result of std::llround is unspecified. If it returns 0 for NaN, DecodeDateTime produces 30 December 1899 00:00, an ordinary valid date. If it returns INT64_MIN, rounding down gives day -106751991168, and days * MsPerDay then falls below the int64_t range, which is undefined behaviour. The text code in cli and ui calls IsValidDateTime on the decoded parts, so it relies on bad doubles arriving as invalid dates.

I limit the value inside LinearMilliseconds, before any conversion to an integer. An early return in DecodeDateTime would need its own invalid field values, since a default DateTimeParts holds 30 December 1899 and passes the check. It would also leave any other user of LinearMilliseconds exposed. Limiting to years 1..9999 there would be wrong too, because it would change results that are well defined today. The limit therefore sits at the edge of int64_t, where the year is about 292 million on either side of the epoch and IsValidDate refuses it.

MaxDays is INT64_MAX / MsPerDay - 1, which is 106751991166. The spare day leaves room for a fraction and for rounding down, so days * MsPerDay stays in range. The lower test is written as a negated comparison because NaN fails every comparison and so takes that return. With the new lines, NaN and -1e12 both give -MaxDays * MsPerDay, and 1e12 gives MaxDays * MsPerDay. A value of -1.25 still gives -64800000 ms, which is 29 December 1899 06:00. The only representable values that lose their time of day are those in roughly the last day at each end, and their dates are invalid anyway.

A test should decode NaN, both infinities and ±1e12, and expect IsValidDateTime to refuse each result. It should also keep -1.25 as a check that ordinary dates before the epoch are unaffected. The comment on the millisecond remainder in DecodeDateTime should mention the limit as well, because the multiplication there depends on it.

@@ -19,8 +19,17 @@
 // -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Milliseconds since 30 Dec 1899 00:00 on a straight time line.
+// Milliseconds since 30 Dec 1899 00:00 on a straight time line. A double too large for int64_t
+// milliseconds stops at MaxDays on its side, some 292 million years away, and NaN counts as the
+// lower end: both decode to a year that IsValidDate refuses.
 int64_t LinearMilliseconds(double dateTime) {
+  // One day less than int64_t holds, which leaves room for the fraction and for rounding down to
+  // whole days.
+  constexpr int64_t MaxDays = INT64_MAX / MsPerDay - 1;
+  // Negated so that NaN, which fails every comparison, returns here too.
+  if (!(dateTime > -MaxDays)) return -MaxDays * MsPerDay;
+  if (dateTime >= MaxDays) return MaxDays * MsPerDay;
+
   // For -1.25 the parts are -1 and 0.25, so the sum is -0.75 days: 06:00 on the day before the
   // epoch.
   const double days = std::trunc(dateTime);
@@ -88,7 +97,8 @@
 DateTimeParts DecodeDateTime(double dateTime) {
   const int64_t total = LinearMilliseconds(dateTime);
   const int64_t days = FloorDiv(total, MsPerDay);
-  // Within 0..86399999 even before the epoch, because days was rounded down.
+  // Within 0..86399999 even before the epoch, because days was rounded down. The product cannot
+  // overflow, because LinearMilliseconds stops short of the int64_t limits.
   int64_t ms = total - days * MsPerDay;
   DateTimeParts parts;
   CivilFromDays(days + EpochDays, parts.year, parts.month, parts.day);
